Sending a long backlog of pending sales or shifts to the Local Host gives its caller nothing until the last record is done. The returned future tells neither how many records there are nor how many are already dealt with. Cancelling it does not help either, because the remaining records still go out. A terminal that was offline for a while can have a large backlog, so a screen should be able to show how far the send has come. Cancelling the returned future should end the send before the next record, with the record already travelling still settled properly.

A bulk send is a `BulkSend` that `startBulk` starts and `runBulk` walks. `runBulk` takes the next record by raising `index`, starts its send, and is called again from the continuation once the answer is in. When `index` reaches `count`, it adds the `LocalHostSendReport` to the promise and finishes it. Up to that point the caller holds a `QFuture` on which these lines set neither a progress range nor a progress value. The loop condition compares only `index` with `count`, so it does not notice that the future was cancelled.

Both needs fit what `QPromise` and `QFuture` already offer. The promise can publish a range and a value, and it can say whether its future was cancelled. The public functions therefore keep their signatures, and a caller that wants progress reads `progressValue()` and `progressMaximum()` or attaches a `QFutureWatcher`. A callback parameter would do the same job, but it would have to be declared in the header and passed through every caller. The wiring code returns these futures directly, so the information is on the object it already holds.

The obvious value to publish is `index`, but it is the wrong one. It is raised before the send starts, so it counts a record that is still travelling. A run that ends early also sets `index` to `count`, which would show a full bar for records that never left the terminal. I therefore keep a separate `settled` count, which goes up only when a record is done with: sent, kept as a conflict, failed, or gone from the database. `settleOne` raises it and publishes it, so the two cannot drift apart unless the future is cancelled, after which it takes no new value.

There are four ways for a record to be done with, and each needs that call. A record whose `send` throws is counted as a failure and the loop goes on. A record for which `send` returns nothing is skipped. The continuation has one exit after a 409 that is kept as a conflict, and a common exit for success and every other failure. In the continuation the call comes just before `runBulk` is entered again, so the value moves after the outcome is stored and before the next record starts.

Cancellation is checked in the loop condition, between two records. I do not try to abort the request in flight: the host may already have stored that record, and dropping the answer would leave it pending here although it was accepted. The continuation hangs on the send's own future and not on the bulk one, so it still runs and still marks the record. A cancelled promise ignores `addResult`, so the caller gets no report in that case. For that reason I log how many records were settled, and `finish()` is called as before.

Take 340 pending records, with the caller cancelling while the fifth is on its way. Under the present lines the fifth is answered and the other 335 are still sent one by one. Under the new lines the fifth is answered and settled, the loop condition fails, and the future finishes with a progress value of 4 out of 340, while the log says 5 of 340 settled. Now take a run of 12 whose third record ends it early. `index` jumps to 12, while the published value stays at 3 and the report arrives as it does today.

A run without records gets the range 0 to 0, never enters the loop and finishes at once, as now. A caller that neither reads progress nor cancels gets the same report and the same order of sends. It probably still has to be checked that no code cancels one of these futures for another reason, since that now really stops the send.

Tests should pin the range right after the start and the final value for a run that mixes an accepted, a failing and a vanished record. They should also pin the value of a run that ends early, and that a cancel during one send lets that record be marked while the next never reaches the host. They should read `progressValue()` instead of counting `progressValueChanged` signals, because Qt limits how often that signal is emitted.

@@ -228,10 +228,15 @@
 };
 
 // A bulk send: the records one after another, each started once the last
-// one was answered.
+// one was answered. Its future shows how many of them are settled; cancelling
+// that future ends the run before the next record.
 struct BulkSend {
     int count = 0;
     int index = 0;
+    // The records done with: sent, kept as a conflict, failed or gone. Those
+    // a run that ended early never tried are not among them (index is then
+    // moved past them).
+    int settled = 0;
     // The send of record i; none skips it (a record that is gone).
     std::function<std::optional<Sending>(int)> send;
     const char* what = "";
@@ -244,8 +249,14 @@
     ++report.failed;
 }
 
+// One more record is done with, whatever came of it: the run's future shows it.
+void settleOne(BulkSend& run) {
+    ++run.settled;
+    run.promise.setProgressValue(run.settled);
+}
+
 void runBulk(QObject* context, const std::shared_ptr<BulkSend>& run) {
-    while (run->index < run->count) {
+    while (run->index < run->count && !run->promise.isCanceled()) {
         const int i = run->index++;
         std::optional<Sending> sending;
         try {
@@ -254,9 +265,13 @@
             qCDebug(lcSync).noquote() << QStringLiteral("Local host %1 send failed: ").arg(QLatin1String(run->what)) +
                                              errorText(e);
             countFailure(run->report, errorText(e));
+            settleOne(*run);
             continue;
         }
-        if (!sending) continue;
+        if (!sending) {
+            settleOne(*run);
+            continue;
+        }
         sending->answer.then(context, [context, run, accepted = std::move(sending->accepted),
                                        conflicted = std::move(sending->conflicted)](QFuture<void> done) {
             try {
@@ -278,6 +293,7 @@
                     } catch (const std::exception& stored) {
                         countFailure(run->report, errorText(stored));
                     }
+                    settleOne(*run);
                     runBulk(context, run);
                     return;
                 }
@@ -300,16 +316,28 @@
                     run->index = run->count;
                 }
             }
+            settleOne(*run);
             runBulk(context, run);
         });
         return;
     }
+    // A cancelled future takes no report: the log keeps how far the run came.
+    if (run->promise.isCanceled()) {
+        qCInfo(lcSync).noquote() << QStringLiteral("Local host %1 send cancelled: %2 of %3 records settled")
+                                        .arg(QLatin1String(run->what))
+                                        .arg(run->settled)
+                                        .arg(run->count);
+    }
     run->promise.addResult(run->report);
     run->promise.finish();
 }
 
+// Starts the run. The future's progress goes from 0 to the number of records.
+// Once it is cancelled no further record is started; the one on its way is
+// still waited for and settled, then the future finishes without a report.
 QFuture<LocalHostSendReport> startBulk(QObject* context, std::shared_ptr<BulkSend> run) {
     run->promise.start();
+    run->promise.setProgressRange(0, run->count);
     QFuture<LocalHostSendReport> future = run->promise.future();
     runBulk(context, run);
     return future;
